When the device resumes after a quiet stretch, the worker can pass on its first bytes with the time of the delivery before the gap. Audio must not carry a time older than the write that brought its newest bytes, because a stale time misdates the chunk.

Write puts the bytes into ring_ first and stores last_write_ afterwards, while PassOnBytes loads last_write_ first and reads the ring afterwards. Each order leaves a window in which the worker gets new bytes with an old time. The device thread can be preempted between ring_.Write and the store, or a whole Write can land between the worker's load and its ring_.Read. The worker need not be woken by that very write to hit the window, since it also wakes for due silence and for wake-ups left over from earlier writes. The present comment accepts an earlier time, but after a gap "earlier" can mean the entire gap.

Suppose the last delivery is at 0 s and the next one at 10 s, and the worker runs inside the window. Under the present lines, at is 0 s although the bytes arrive at 10 s, so OnBytes gets a delivery dated 10 s too early and stamps the chunk with that time. CaptureAssembler counts its 3 s of quiet from the last delivery, so it probably also produces silence for a gap that is already over; that part still has to be checked in its implementation. With the new order, at is 10 s.

Both sides have to turn round. If only the store moves, the worker can still load 0 s before the device does anything and then read the new bytes. If only the load moves, it can still run before the store. With the time stored before the bytes and loaded after them, ByteRing's release store and acquire load of its write position order the two, so relaxed access to last_write_ is enough. A lock would also pair the values, but the device thread must not wait.

The remaining inaccuracy goes the other way: at may belong to a following write whose bytes are not in scratch_ yet. That write has already begun when the worker loads the time, so the time is never in the future, and the next read of those bytes finds the same time or a later one. An empty read still returns without calling OnBytes. A test should write after a pause and require captured_at to be no earlier than a time taken just before that Write; the race itself is narrow, so only repeated concurrent runs would be likely to hit it.

@@ -85,12 +85,12 @@
     skip_ = finish_room;
   }
   if (take > 0) {
+    // Stored before the bytes, so a worker that has read them finds this time or a later one.
+    // Relaxed is enough: the ring's release store, which publishes the bytes, publishes it too.
+    last_write_.store(now.time_since_epoch().count(), std::memory_order_relaxed);
     // The result needs no check: take is at most room, and the reader can only add to the room.
     ring_.Write(data, take);
     frame_phase_ = (frame_phase_ + take) % frame_bytes_;
-    // Stored after the bytes, so a worker that sees this time also finds them in the ring or has
-    // already read them.
-    last_write_.store(now.time_since_epoch().count(), std::memory_order_release);
   }
   dropped += n - take;
   if (dropped > 0) refused_.fetch_add(dropped, std::memory_order_relaxed);
@@ -140,13 +140,14 @@
 }
 
 void CaptureFeed::PassOnBytes() {
-  // The time is read before the bytes: it is that of a write whose bytes are
-  // among them or were passed on before (or the opening time), never later.
-  const Clock::time_point at{Clock::duration(last_write_.load(std::memory_order_acquire))};
   // scratch_ is as large as the ring, so one read takes all that waits. Wake-ups left over from
   // earlier writes find nothing and return.
   const std::size_t n = ring_.Read(scratch_.data(), scratch_.size());
   if (n == 0) return;
+  // The time is read after the bytes: it is that of the write that brought the newest of them, or
+  // of a following one whose bytes a later pass finds. Read before them, it could date from
+  // before a gap that these bytes end.
+  const Clock::time_point at{Clock::duration(last_write_.load(std::memory_order_relaxed))};
   if (auto chunk = assembler_.OnBytes(at, std::span<const std::uint8_t>(scratch_.data(), n))) Put(std::move(*chunk));
 }
 
